The BMP tests compare whole-picture encoding with Qt's writer, but the functions for a picture exported in bands have no such check. Cover a file assembled band by band from the bottom up, plus the size limit, so that a broken banded export is noticed.

The checks just before the failed-save test go through `EncodeBmp`, which takes a whole `QImage` and returns the whole file. `bmpfile.h` also offers the same file in pieces for an export that never holds the full picture: `BmpRowBytes`, `BmpFileBytes`, `BmpFits`, `WriteBmpHeader` and `ConvertBmpRows`. A caller of those has to place the bands itself, and a fault in a band's row order or in a computed size could leave the `EncodeBmp` comparisons passing. I want the pieces tested directly, in the way an export uses them.

Qt's writer stays the reference, through `QtBmp`, because the header promises its exact bytes. Comparing against `EncodeBmp` would be weaker: it probably shares the row conversion, so both sides could be wrong together. I cut the bands with `QImage::copy` and describe each one with `RasterOf`, so `ConvertBmpRows` gets a raster that knows nothing of the rest of the picture. The loop's last band can be shorter than the others, so I need `std::min` and therefore `<algorithm>`.

A 5 x 7 picture is enough. Five pixels take 15 bytes, so a file row is 16 bytes with one byte of padding, and the file is 54 + 7 * 16 = 166 bytes. With bands of three rows, the first holds picture rows 4 to 6 and goes to offset 54, the second holds rows 1 to 3 and goes to offset 102, and the last holds row 0 alone at offset 150. Today the test makes none of these calls; with the new test, the assembled 166 bytes must equal Qt's.

The buffer starts filled with `'x'` instead of zeros, so a padding or header byte that is never written shows up as a difference. The two dots-per-metre values differ, which exposes swapped arguments. For `BmpFits` I check the small picture and 40000 x 40000, whose rows alone need 4.8 billion bytes, far beyond the 2 GiB that the header can describe. I leave the exact boundary unpinned, because the interface comment does not say which side of it the last byte falls on.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -88,6 +89,30 @@
     EXPECT_TRUE(EncodeBmp(QImage()).isEmpty());
 }
 
+// A file put together from bands, the picture's bottom band first, is the file Qt's writer makes.
+TEST(BmpFile, BandsMakeTheSameFile)
+{
+    QImage image = Pattern(5, 7, QImage::Format_RGB32); // one byte of padding; bands of 3, 3 and 1 rows
+    image.setDotsPerMeterX(3937);
+    image.setDotsPerMeterY(3938);
+    const QByteArray expected = QtBmp(image);
+    EXPECT_EQ(BmpRowBytes(5), 16);
+    ASSERT_EQ(BmpFileBytes(5, 7), expected.size());
+    EXPECT_TRUE(BmpFits(5, 7));
+    EXPECT_FALSE(BmpFits(40000, 40000)); // 4.8 GB of rows
+
+    QByteArray file(expected.size(), 'x'); // not zeros, so that a byte left unwritten shows
+    WriteBmpHeader(5, 7, 3937, 3938, file.data());
+    char* out = file.data() + kBmpHeaderBytes;
+    for (int bottom = 7; bottom > 0; bottom -= 3) {
+        const int rows = std::min(3, bottom);
+        QImage band = image.copy(0, bottom - rows, 5, rows);
+        ConvertBmpRows(RasterOf(band), out);
+        out += rows * BmpRowBytes(5);
+    }
+    EXPECT_EQ(file, expected);
+}
+
 // A save that fails after some pieces reached the file leaves the old file and nothing beside it.
 TEST(BmpFile, FailedSaveKeepsTheOldFile)
 {
